When a start run in a child process ends abnormally, the test learns almost nothing. A crash by signal gives only status -1 and no text, and an exception other than the program's own end is not reported to the parent at all. The returned result should say which signal or exception ended the child, so that a failing start test explains itself. Normal starts, refusals and chosen ends keep their results.

`Demarrer_a_part` forks, runs `avant` and then `Demarrer()` in the child, and sends the box texts back through a pipe just before `_exit`. This covers a refusal by `avant` (status 100), a successful start (101) and an end the start road chose (`code_fin`). Two other endings are poorly served. If a signal kills the child, the parent leaves `statut` at -1 and adds no text. If an exception leaves `avant` or `Demarrer()`, nothing in the child block catches it, so the child never reaches its `_exit`.

The exception case is worse than a missing message. The exception unwinds out of `Demarrer_a_part` in the child, and the test runner probably catches it there and goes on with the remaining tests in the forked copy. Meanwhile the child still holds its write end of the pipe, so the parent can sit waiting for end of file. The child block therefore has to end in `_exit` on this path too.

I wrap the call to `avant` and the start in one `try`, with a handler for `std::exception` that keeps `what()` and a catch-all for anything else. Catching inside `Demarrer()` instead would also change in-process starts, where an escaping exception should go on failing the test directly. The child needs a status of its own for this ending, and 102 sits next to 100 and 101. As with those two, a start road that chose 102 as its own exit status would be ambiguous, but the text tells the cases apart. I put the description in `dit` because `Depart` already carries text there, and its existing fields are enough. The box texts come first and the exception line last, which matches the order of events.

For signals, only the parent can know what happened, so it reads `WTERMSIG` after `waitpid` and appends a line with the number. The status stays -1 and `demarre` stays false, so a check on either still holds. The box texts are written only once the start is over, so a child killed during the start sends none of them, and the signal line is then the whole of `dit`.

Take an `avant` that throws `std::runtime_error("disque")`. Under the present lines the exception escapes and the child never sends a status for it. With the new lines the parent gets `statut` 102, `demarre` false and `dit` equal to "exception : disque\n". If the child dies of signal 11 during the start, `dit` is empty today and becomes "signal 11\n", with `statut` still -1. A test should pin down both cases, plus an `avant` that returns false, which must still give 100 with empty text. Existing tests pass their own `avant` or run the start under another account, and for ordinary endings they get the same status and the same text as before.

@@ -176,14 +176,26 @@
     if (enfant < 0) return {};
     if (enfant == 0) {
         ::close(tube[0]);
-        // Status 100 means `avant` refused, 101 means started, and any other status is the end the
-        // start road chose.
-        if (avant && !avant()) ::_exit(100);
+        // Status 100 means `avant` refused, 101 means started, 102 means an exception left `avant`
+        // or the start road, and any other status is the end the start road chose.
+        int fin = 102;
+        std::string echec;
+        // No exception may leave the child's block: the test runner would catch it here and go on
+        // with the other tests in the child, while the parent waits at its end of the pipe.
+        try {
+            if (avant && !avant()) ::_exit(100);
+            fin = Demarrer() ? 101 : code_fin;
+        } catch (const std::exception& e) {
+            echec = std::string("exception : ") + e.what() + "\n";
+        } catch (...) {
+            echec = "exception inconnue\n";
+        }
+        // The boxes were shown before the exception, so their texts come first.
         std::string dit;
-        const bool demarre = Demarrer();
         for (const std::string& m : Messages()) dit += m + "\n";
+        dit += echec;
         (void)!::write(tube[1], dit.data(), dit.size());
-        ::_exit(demarre ? 101 : code_fin);
+        ::_exit(fin);
     }
     ::close(tube[1]);
     Depart d;
@@ -193,8 +205,13 @@
     ::close(tube[0]);
     int statut = 0;
     ::waitpid(enfant, &statut, 0);
-    // A child killed by a signal keeps status -1 and counts as not started.
-    if (WIFEXITED(statut)) d.statut = WEXITSTATUS(statut);
+    // A child killed by a signal keeps status -1 and counts as not started; a last line of the
+    // text gives the signal's number.
+    if (WIFEXITED(statut)) {
+        d.statut = WEXITSTATUS(statut);
+    } else if (WIFSIGNALED(statut)) {
+        d.dit += "signal " + std::to_string(WTERMSIG(statut)) + "\n";
+    }
     d.demarre = d.statut == 101;
     return d;
 }
